When a media bar is laid out shorter than its thumb, at some heights the thumb sits one pixel above the track's centre line. At a height of 11, for example, the thumb is visibly off-centre on the track. The thumb should stay centred on the track at every height, because an off-centre thumb makes a small bar look broken. Bars at least as tall as the thumb must look as they do now.

In updateDisplayList the vertical places of the track and the thumb are rounded independently. trackY is std::round((height - TRACK_HEIGHT) / 2), while the thumb gets std::round((height - THUMB_SIZE) / 2). With TRACK_HEIGHT at 4 and THUMB_SIZE at 12, the unrounded values always differ by exactly 4, which is what a shared centre line needs. The rounded values do not always keep that distance, because std::round sends halves away from zero: a positive half goes down the screen and a negative half goes up.

The two directions conflict when the track's offset is a positive half and the thumb's is a negative half, which happens at heights 5, 7, 9 and 11. At 11 the track's 3.5 becomes 4, so its centre is at 6. The thumb's -0.5 becomes -1, so its centre is at 5. The measured minimum height of 14 keeps a default bar clear of this, but an explicit height wins over the measured one, so a shorter bar is possible. MediaScrubBarSkin and VolumeBarSkin both derive from this class, so either can show the fault.

I want to round only once and derive the thumb's place from the track's. The thumb reaches past the track by half the difference of the two sizes, so I name that distance THUMB_OVERHANG beside the other constants and compute thumbY as trackY minus it. Replacing std::round with a floor-based rounding in both expressions would also make them agree, but it would still leave two calculations that have to match, and it would move the track at heights below 4 whose offset is a negative half. Keeping trackY as it is means that the track, the loaded part and the filled part do not move at any height.

At 11 the new thumbY is 4 - 4 = 0, so both centres are at 6. At 5 the track is at 1; the thumb is at -4 today and goes to -3, which puts both centres at 3. At the usual 14 the track is at 5 and the thumb at 1, exactly as now. From 12 upwards both offsets are non-negative and round the same way, so the result there is unchanged. The thumb still extends beyond a bar shorter than itself; that follows from its fixed size, and I leave it alone. Its x is still read back and passed on, because its place along the track is not decided here.

The single rounding gives the thumb a whole pixel only while THUMB_OVERHANG is a whole number. That holds for 12 and 4, but changing one size by a single pixel would break it silently, so I back the assumption with a static_assert. A test should lay the skin out at heights 5, 7, 9 and 11 and compare the centre of thumb() with the centre of track(). It should also pin the thumb at y = 1 and the track at y = 5 for a height of 14.

@@ -24,6 +24,14 @@
 namespace {
 constexpr double MIN_WIDTH = 40;
 constexpr double MIN_HEIGHT = 14;
+
+// How far the thumb reaches past the track, above and below alike; here 4.
+constexpr double THUMB_OVERHANG = (MediaBarSkin::THUMB_SIZE - MediaBarSkin::TRACK_HEIGHT) / 2;
+
+// The thumb is placed from the track's rounded place, so an odd difference would put it between
+// two pixels.
+static_assert(static_cast<int>(MediaBarSkin::THUMB_SIZE - MediaBarSkin::TRACK_HEIGHT) % 2 == 0,
+              "the thumb and the track must share a centre line on whole pixels");
 
 // Half the track's height as radius, here 2, gives fully round ends.
 std::shared_ptr<Rect> bar(std::uint32_t color, double alpha)
@@ -81,6 +89,9 @@
     Skin::updateDisplayList(width, height);
     // The thumb's centre runs from end to end of the track.
     const double trackY = std::round((height - TRACK_HEIGHT) / 2);
+    // Taken from the track's place and not rounded on its own: std::round sends halves away from
+    // zero, so in a bar lower than the thumb the two could round in opposite directions.
+    const double thumbY = trackY - THUMB_OVERHANG;
     m_track->setLayoutBoundsSize(width, TRACK_HEIGHT);
     m_track->setLayoutBoundsPosition(0, trackY);
     for (const auto& part : {m_loaded, m_filled}) {
@@ -89,9 +100,9 @@
         part->setLayoutBoundsPosition(0, trackY);
     }
     m_thumb->setLayoutBoundsSize(THUMB_SIZE, THUMB_SIZE);
-    // Keeps the current x and centres vertically. At a height of 14 the thumb sits at y = 1 and
-    // the track at y = 5.
-    m_thumb->setLayoutBoundsPosition(m_thumb->x(), std::round((height - THUMB_SIZE) / 2));
+    // Keeps the current x and centres on the track. At a height of 14 the thumb sits at y = 1 and
+    // the track at y = 5; at 11 they sit at 0 and 4.
+    m_thumb->setLayoutBoundsPosition(m_thumb->x(), thumbY);
 }
 
 void MediaBarSkin::stateChanged(const QString& oldState, const QString& newState, bool recursive)
